The push server's address is typed by hand into the settings file, and the push API client is strict about how it is written. A slash at its end gives request addresses with a double slash before "api", and a stray blank around it becomes part of the address. A setting of only blanks or slashes even counts as a configured server.

Please accept the address with or without slashes at its end and blanks around it, with the same requests going out either way. A setting that names no host, such as a bare scheme, should count as no push server, so nothing is sent.

The base of the push API's addresses comes from `apiBase()`, which joins `Settings::current().pushServer` and `ConnectPushServer::kApiPath` as plain strings. `kApiPath` is "/api", so it brings its own leading slash. The join is therefore only right when the setting ends exactly where the host, port or path ends. Nothing between the setting and the join checks this.

Two ordinary ways of writing the setting break it. If the setting ends in one slash, `apiBase()` returns a text with "//api" after the host, and a server may treat that as a different path from "/api". If the setting ends in a blank, the blank sits between the host and "/api", so the host itself is wrong. Both mistakes are hard to notice, because `send` starts the request with no callbacks and the failure reaches nobody.

The check in `send` has a related weakness. It only asks whether `pushServer` is empty, so a setting of a single blank or a single slash passes as a configured server. The comment above the check says that without a server the address would begin at "/api" and name no host, and these settings lead to the same kind of useless address. The check and the base should therefore agree on what a configured server is.

I put the tidying into one function, `serverBase`, and let `configuredServer` apply it to the current setting. Both `apiBase()` and `send` then go through `configuredServer`. Stripping a slash inside `apiBase()` alone would be shorter, but `send` would still judge the raw text. Dropping the slash from `kApiPath` is no alternative, because the constant is public and an address without a final slash would then lose its separator. Changing how `Settings` loads the value would affect other servers, whose users may want the text exactly as it is. `Settings` documents server addresses as used as they stand. The stored value does stay as written, but that sentence deserves a qualification for the push server later.

The cut at the end treats blanks and slashes as one set, so a slash followed by a blank goes as well, in either order. The front loses only blanks, because a leading slash is no harmless variant of an address. Blanks and slashes inside the text stay, so a server that lives under a path keeps that path. `configuredServer` reads the settings at each call, which preserves the rule stated above `apiBase()` that every address uses the server configured at that moment.

The bare scheme needs care. Cutting the slashes from "http://" would leave "http:", and the base would become "http:/api", where a lenient URL parser could take "api" for the host. `serverBase` therefore finds "://" and returns an empty text when the last character worth keeping lies before the end of that separator. For "http://" the separator starts at index 4 and the last kept character is the colon, also at index 4, which is below 7. A one-letter host after the scheme sits at index 7 and passes.

Take a setting made of a scheme, a host and "/ " at the end. Today `apiBase()` returns the host followed by "/ /api"; with the tidied form it returns the host followed by "/api". Take a setting of " / " instead. Today the check in `send` lets it through, whereas `serverBase` returns an empty text for it and `send` returns early. An empty setting gives "/api" as the base both before and after, and a setting that is already clean gives the same base as today.

A test should set the push server with no slash, one slash, several slashes and surrounding blanks, and expect identical addresses from `registrationAddress`, `badgeResetAddress` and `downloadDataAddress`. It should also keep a server with a port and a path, to show that the middle of the address is untouched. For blanks alone, slashes alone and a bare scheme, it should confirm that no request starts even though a device token is present.

@@ -1,5 +1,8 @@
 // The push API's requests and the registration record file.
 #include "core/ConnectPushServer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/device/Settings.h"
 #include "platform/foundation/Paths.h"
@@ -11,9 +14,34 @@
 
 namespace {
 
+// What may stand around an address typed into the settings file without being a part of it, and what
+// may be cut from its end.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// A server's address in the form a path can follow: without the blanks around it and without the
+// slashes at its end, since the path brings its own leading slash. Whatever stands in between (scheme,
+// host, port, a path of its own) is kept as it is. Empty when the text names no host: nothing but
+// blanks and slashes, or a bare scheme such as "http://".
+std::string serverBase(std::string_view address) {
+    const auto first = address.find_first_not_of(kBlanks);
+    const auto last = address.find_last_not_of(kBlanksAndSlash);
+    if (first == std::string_view::npos || last == std::string_view::npos) return "";
+    // Cutting the slashes of a bare scheme would leave "http:", and "/api" after it could be taken
+    // for a host.
+    constexpr std::string_view kSeparator = "://";
+    const auto separator = address.find(kSeparator);
+    if (separator != std::string_view::npos && last < separator + kSeparator.size()) return "";
+    // The character at `last` is no blank, so `first` is never behind it.
+    return std::string(address.substr(first, last - first + 1));
+}
+
+// The push server of the current settings, tidied; empty when none is configured.
+std::string configuredServer() { return serverBase(Settings::current().pushServer); }
+
 // The base is read from the settings at each call and not kept, so every address is built from the
 // push server configured at that moment.
-std::string apiBase() { return Settings::current().pushServer + ConnectPushServer::kApiPath; }
+std::string apiBase() { return configuredServer() + ConnectPushServer::kApiPath; }
 
 // Only the value is escaped, so the key must be plain text that needs no escaping. A token in the
 // form "<xxxxxxxx xxxxxxxx>" holds spaces and angle brackets that may not stand raw in a query.
@@ -63,7 +91,9 @@
 void ConnectPushServer::send(const std::string& address) const {
     // All three requests pass through here, so this one check covers them; without a server the
     // address would begin at "/api" and name no host.
-    if (Settings::current().pushServer.empty() || deviceToken.empty()) return;
+    // The server is judged in the tidied form that the addresses are built from, so a setting that
+    // names no host counts as none.
+    if (configuredServer().empty() || deviceToken.empty()) return;
     // The default time-out, no callbacks: the handle may go, the request runs on.
     HttpClient::shared().start({.url = address});
 }
